The frame parser tests and the punch list test repeat set-up that hides what they check. Each parser case indexes into a list although its line carries one frame. The damaged-checksum case never checks that the line gives exactly one frame, unlike the two intact cases. The punch list spells out the same date and hour for each of its three punches as bare numbers. Please remove this repetition, hold the damaged line to the same one-frame rule, and keep the expected values as they are, so that a failure is easier to read.

The helper parse_all feeds a line to a HostFrameParser byte by byte and returns a vector of the frames that come out. The two parser tests want something narrower, because each of their lines carries one frame. So both of them call parse_all, assert that the size is 1, and then write frames[0] in front of each field they check. The vector is useful only for counting, yet it shows up in each expectation.

The third call is where the repetition has led to a real difference. The damaged line goes through parse_all(damaged).at(0).checksum_ok, with no check on the count. If the parser gave a second frame for that line, the test would ignore it. If it gave none, at(0) would throw std::out_of_range, and the failure would be an exception instead of a statement about the frame count. The rule of one frame per line belongs in one place, so that a call cannot leave it out.

I therefore turn the helper into parse_only, which collects the frames as before, expects the count to be 1 and returns the frame itself. An ASSERT_EQ does not compile in a function that returns a value, because a fatal assertion needs a void return. One alternative is an output parameter with a void helper, but then each caller needs a declared variable and a check for a fatal failure. Returning an optional would bring the unwrapping back into each test. EXPECT_EQ in the helper, with a default HostFrame when the vector is empty, keeps the call sites to a single expression.

The change from a fatal to a non-fatal count check needs some care. When no frame arrives, the test now goes on with a default HostFrame, whose checksum_ok is false. For the damaged line that means EXPECT_FALSE holds by itself, but the test still fails because the count in parse_only is 0 and not 1. In the intact cases the later expectations fail as well, which adds some noise but hides nothing. With two frames the count fails too, and the first frame is the one compared. The failure message for the count points at the helper's line and not at the caller's, which I accept because the test name is still reported with it.

Two inputs show that the results stay the same. The first test's line ends in 0xBE and today gives a vector of size 1 whose only element has destination 5, source 1, command 0x14, length 2 and data 0, 0. With parse_only the same element comes back directly, and the same values are compared. In the second test the last byte 0x06 becomes 0x07 through the XOR with 1. Today at(0) yields a frame with checksum_ok false, and the new call yields that same frame after also confirming that it is the only one.

The punch list has the other repetition. Each of its three entries begins with 15, 3, 2004, 8, and only the minute, the number and the code differ. The day, month, year and hour are the fixed frame of the worked example, while the minutes 30, 32 and 35 give the steps of 2 and 3 minutes that the comment above mentions. A small lambda in the test holds the shared part and takes the three values that vary, with -1 as the default code, which is also the default in sim::Punch.

Inside the lambda I use designated initializers, so that 15 and 3 are visibly the day and the month. The header of the frame code includes the span header, so the program already builds as C++20 and this syntax is available. The first entry, for example, is {15, 3, 2004, 8, 30, 1234, 5} today and becomes at(30, 1234, 5), which builds a Punch with the same seven values. The vector passed to encode_punch_words is therefore equal, and the expected words need no change.

I keep the lambda local, since the date means something only for this list. I also leave the expected byte sequences written out in full: they are the reference that the simulators are held to, and building them from shared parts would make them harder to compare with a frame on the line. No new test is needed, because the existing expectations already pin down each value, and the count check now covers the damaged line too.

@@ -11,37 +11,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::vector<sim::HostFrame> parse_all(const Bytes& line) {
+// The frame on a line that must hold exactly one. Any other count fails the
+// test; without a frame the caller gets an empty one to go on with.
+sim::HostFrame parse_only(const Bytes& line) {
   sim::HostFrameParser parser;
-  std::vector<sim::HostFrame> out;
+  std::vector<sim::HostFrame> frames;
   for (uint8_t b : line)
-    if (auto f = parser.feed(b)) out.push_back(*f);
-  return out;
+    if (auto f = parser.feed(b)) frames.push_back(*f);
+  EXPECT_EQ(frames.size(), 1u);
+  return frames.empty() ? sim::HostFrame{} : frames.front();
 }
 
 TEST(HostFrameParser, ReadsTheHostsCommandFrame) {
   const Bytes line = {0x10, 0x02, 0x00, 0x05, 0x00, 0x01, 0x14, 0x00, 0x02, 0x00, 0x00, 0x10, 0x03, 0xBE};
-  auto frames = parse_all(line);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].destination, 5);
-  EXPECT_EQ(frames[0].source, 1);
-  EXPECT_EQ(frames[0].command, 0x14);
-  EXPECT_EQ(frames[0].length, 2);
-  EXPECT_EQ(frames[0].data, (Bytes{0, 0}));
-  EXPECT_TRUE(frames[0].checksum_ok);
+  const sim::HostFrame frame = parse_only(line);
+  EXPECT_EQ(frame.destination, 5);
+  EXPECT_EQ(frame.source, 1);
+  EXPECT_EQ(frame.command, 0x14);
+  EXPECT_EQ(frame.length, 2);
+  EXPECT_EQ(frame.data, (Bytes{0, 0}));
+  EXPECT_TRUE(frame.checksum_ok);
 }
 
 TEST(HostFrameParser, UndoublesDataAndChecksAsSent) {
   // Data 41 10 42 to address 3, command 0x2A: the DLE goes twice on the line.
   const Bytes line = {0x55, 0x10, 0x02, 0x00, 0x03, 0x00, 0x01, 0x2A, 0x00, 0x03,
                       0x41, 0x10, 0x10, 0x42, 0x10, 0x03, 0x06};
-  auto frames = parse_all(line);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].data, (Bytes{0x41, 0x10, 0x42}));
-  EXPECT_TRUE(frames[0].checksum_ok);
+  const sim::HostFrame frame = parse_only(line);
+  EXPECT_EQ(frame.data, (Bytes{0x41, 0x10, 0x42}));
+  EXPECT_TRUE(frame.checksum_ok);
   Bytes damaged = line;
   damaged.back() ^= 1;
-  EXPECT_FALSE(parse_all(damaged).at(0).checksum_ok);
+  EXPECT_FALSE(parse_only(damaged).checksum_ok);
 }
 
 TEST(DeviceFrame, AddressesTheHostWithTheDevicesOwnAddress) {
@@ -57,8 +58,11 @@
 
 TEST(PunchWords, EncodeTheFirstWorkedList) {
   // Code 05, 15 March 2004, 08:30, numbers 1234, 77 (+2 min) and 8191 (+3 min).
-  std::vector<sim::Punch> p = {{15, 3, 2004, 8, 30, 1234, 5}, {15, 3, 2004, 8, 32, 77, -1},
-                               {15, 3, 2004, 8, 35, 8191, -1}};
+  const auto at = [](int minute, int number, int code = -1) {
+    return sim::Punch{.day = 15, .month = 3, .year = 2004, .hour = 8,
+                      .minute = minute, .number = number, .code = code};
+  };
+  const std::vector<sim::Punch> p = {at(30, 1234, 5), at(32, 77), at(35, 8191)};
   const Bytes words = sim::encode_punch_words(p, true);
   EXPECT_EQ(words, (Bytes{0xD0, 0x6F, 0xD8, 0x04, 0xCA, 0x1E, 0xC0, 0x05, 0x04, 0xD2, 0x40, 0x4D,
                           0x7F, 0xFF, 0x00, 0x00}));
